The training set is described as holding whole console fonts beside the planted hosts and the real files, but training_files never returns any. The picture score therefore never sees a font that is a file of its own, with only its header and trailing data around the glyphs. Please include the console fonts we already plant as whole, unpacked files, with their glyph tables marked as drawings. A font's whole file must be held out together with the host it is planted in, so that held-out results stay honest. Existing files keep their order, names and groups.

training_files builds its result from two sources: planted_hosts first, then real_files. The comment on its declaration promises a third kind, whole console fonts, and nothing in the function supplies it. The caller in the training tool takes whatever vector comes back and runs file_examples on each element, so the missing kind goes unnoticed: the model is just trained without it. I take the declaration as the intended behaviour and bring the function up to it, rather than weakening the comment.

The gap matters because a planted font and a font file are different surroundings for the same glyphs. In a planted host, the bytes before and after a font belong to a program or library. In a font file, a short header precedes the glyph table, and the table may be followed by other data or by the end of the file. Someone opening a font file directly is an obvious use of a picture search, so the score should have seen that case.

The fonts are already chosen in picture_pool. It lists the console font folder, sorts it, keeps five character sets and derives a group from the face name. The result of psf_font is a LabelledPicture, which holds only the rows of the glyph table. The header and any trailing data are gone by then, so the pool cannot serve as the source of whole files. I need the path of each font instead.

The existing headers already offer the right reader. read_psf returns a PsfFont whose file member is the whole font file, unpacked, and whose glyphs_at, glyphs, row_bytes and glyph_size() say where the table lies. The picture therefore runs from glyphs_at for glyphs times glyph_size() bytes, at width row_bytes. This is exact knowledge, so I do not need to search for the letters in the bytes, as is done for fonts inside firmware.

The choice of fonts must be the same in both places, so I move it out of picture_pool into console_fonts, which returns a path and a group for each accepted file. picture_pool then loads each path with psf_font and pushes the picture with that group. The folder, the sort, the five sets and the cut at the first digit are unchanged, so the pool holds the same fonts in the same order and the planted hosts come out as before.

Groups are the part that is easy to get wrong. Every LabelledFile carries a group, and files of one group are held out together. The obvious choice for a font file is a group of its own. With that, holding out a host would leave an exact copy of its planted fonts in the training folds, and the held-out score would be flattered by glyphs that the model has already seen. The comment on PoolPicture states the opposite aim: a held-out group's pictures were never seen in training.

Using the face group, such as "font:VGA", as the file's group does not help either. It keeps the character sets of one face together, but the host that holds those glyphs has a group of the form "host:" plus its index, so the two could still land in different folds. The whole font has to carry the group of the host that its face hashes to. That also keeps the sets of one face together, because they all share one hash.

For this I name two small rules that planted_hosts currently spells out inline. host_of gives the index of the host that a picture group hashes to, and host_group gives the fold group of a host index. planted_hosts uses both, and so does whole_fonts, so the two cannot drift apart. The values are the ones computed today: group_hash modulo the size of HOSTS, and "host:" followed by the number. The comment saying that each planted host forms its own group becomes false, so I reword it.

Take "Lat15-VGA16.psf.gz" as an example. Its set is "Lat15" and its face group is "font:VGA". Suppose that group hashes to host 3. Under the present code the only planted copy of the font is a picture inside the planted file of group "host:3". Under the new code there is also a file named "Lat15-VGA16.psf.gz (whole font)" with group "host:3". If the font has 256 glyphs of 16 one-byte rows and glyphs_at is 4, its single picture is bytes 4 to 4100 at width 1.

A second example shows the filter. "Uni2-Terminus16.psf.gz" has the set "Uni2", which is not among the five accepted ones, so it is skipped in the pool today and stays skipped, both planted and whole. I considered adding every installed set as whole files, but these would mostly repeat the Latin glyphs of the same faces. They would also increase the weight of font examples against everything else, so I keep to the fonts that are already planted.

A few edge cases follow from the code. A file that read_psf rejects is not ok() and is left out, just as a failed psf_font is left out of the pool. A host that cannot be read is skipped by planted_hosts, and its fonts are planted nowhere. Their whole files still appear, with the group of that absent host, which is harmless because no planted copy exists to leak. If the glyph table runs to the end of the file, the picture simply ends there.

Position in the vector matters, because the index of a file is what its examples record. The declaration lists whole fonts in the middle, but I append them after the real files. That leaves the planted hosts and the real files at the index they have now, so per-file output of the training tool stays comparable for them. The comment in training_files has to say so, and the description at the top of the source needs a sentence on the new kind.

The training run itself changes, and that is the point of the work. There are more files, probably many more than there are hosts, though each is small and should give only a few examples. Whether the learned weights shift the balance between drawings and data too far still has to be checked by comparing held-out results before and after. If it does, the weighting belongs in the training tool, and this code should keep reporting what is there.

A test should pin down the labelling and the grouping. Each whole font should have exactly one picture, lying inside its bytes, and the bytes of that picture should equal those of psf_font for the same path. For each one whose host is present, a planted file with the same group should exist. It is also worth asserting that the whole fonts form the tail of the vector, so that the indices of the earlier files remain dependable.

@@ -3,7 +3,8 @@
  * examples. Planted hosts are installed programs with fonts, bitmaps and icons written into them,
  * and the planting records where every picture lies. Real files come from the seabios folder and
  * from a packages folder. Their pictures are located by vga_bios_fonts and by matching the letters
- * A to C of known console fonts. file_examples scans a file, adds each region together with the
+ * A to C of known console fonts. Whole console fonts are the unpacked font files themselves, with
+ * the glyph table as the one picture. file_examples scans a file, adds each region together with the
  * fonts found in it and the gaps between them, and labels each piece with label_of by its overlap
  * with the known pictures.
  */
@@ -60,25 +61,38 @@
     std::string group;
 };
 
-std::vector<PoolPicture> picture_pool() {
-    std::vector<PoolPicture> pool;
-    std::vector<std::string> fonts;
-    for (const auto& entry : fs::directory_iterator("/usr/share/consolefonts")) fonts.push_back(entry.path());
-    // Directory order is unspecified, so sorting gives the pool the same order on every run.
-    std::sort(fonts.begin(), fonts.end());
-    for (const auto& path : fonts) {
+// An installed console font file, with the group of its face.
+struct ConsoleFont {
+    std::string path;
+    std::string group;
+};
+
+// The console fonts trained on, both planted into hosts and as whole files: those of five
+// character sets, since the other sets mostly repeat the same glyphs.
+std::vector<ConsoleFont> console_fonts() {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator("/usr/share/consolefonts")) paths.push_back(entry.path());
+    // Directory order is unspecified, so sorting gives the fonts the same order on every run.
+    std::sort(paths.begin(), paths.end());
+    std::vector<ConsoleFont> fonts;
+    for (const auto& path : paths) {
         const std::string name = base_name(path);
         // The character set is the text before the first '-': "Lat15-VGA16.psf.gz" gives "Lat15".
         const std::string set = name.substr(0, name.find('-'));
         if (set != "Lat15" && set != "Greek" && set != "CyrSlav" && set != "Arabic" && set != "Hebrew")
             continue;
-        if (auto font = psf_font(path)) {
-            const std::string face = name.substr(name.find('-') + 1);
-            // The group is the face cut at its first digit, so "Lat15-VGA16" and "Greek-VGA16"
-            // both fall in "font:VGA", and "Terminus32x16" faces fall in "font:Terminus".
-            pool.push_back({std::move(*font), "font:" + face.substr(0, face.find_first_of("0123456789"))});
-        }
-    }
+        const std::string face = name.substr(name.find('-') + 1);
+        // The group is the face cut at its first digit, so "Lat15-VGA16" and "Greek-VGA16" both
+        // fall in "font:VGA", and "Terminus32x16" faces fall in "font:Terminus".
+        fonts.push_back({path, "font:" + face.substr(0, face.find_first_of("0123456789"))});
+    }
+    return fonts;
+}
+
+std::vector<PoolPicture> picture_pool() {
+    std::vector<PoolPicture> pool;
+    for (const ConsoleFont& f : console_fonts())
+        if (auto font = psf_font(f.path)) pool.push_back({std::move(*font), f.group});
     std::vector<std::string> bitmaps;
     for (const auto& entry : fs::directory_iterator("/usr/include/X11/bitmaps"))
         bitmaps.push_back(entry.path());
@@ -103,6 +117,12 @@
 // the library.
 uint64_t group_hash(const std::string& group) { return std::hash<std::string>{}(group); }
 
+// The index in HOSTS of the host that a group's pictures are planted into.
+size_t host_of(const std::string& group) { return group_hash(group) % std::size(HOSTS); }
+
+// The fold group of the host at index h, shared by every file that holds the same pictures.
+std::string host_group(size_t h) { return "host:" + std::to_string(h); }
+
 // Each host gets the pool pictures whose group hashes to it.
 std::vector<LabelledFile> planted_hosts() {
     const std::vector<PoolPicture> pool = picture_pool();
@@ -115,11 +135,33 @@
         if (!host) continue;
         std::vector<LabelledPicture> chosen;
         for (const PoolPicture& p : pool)
-            if (group_hash(p.group) % hosts == h) chosen.push_back(p.picture);
+            if (host_of(p.group) == h) chosen.push_back(p.picture);
         const PlantedHost planted = plant_pictures(*host, chosen, 1000 + h, 4096);
-        // Each planted host forms its own group for the folds.
-        LabelledFile file{base_name(HOSTS[h]) + " (planted)", "host:" + std::to_string(h), planted.bytes, {}};
+        // No two hosts share a group for the folds; the whole files of the fonts planted here
+        // join this host's group (whole_fonts).
+        LabelledFile file{base_name(HOSTS[h]) + " (planted)", host_group(h), planted.bytes, {}};
         for (const PlantedPicture& p : planted.pictures) file.pictures.push_back({p.start, p.end, p.width});
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The planted console fonts once more, each as the whole unpacked file it is installed as: there
+// only the font's own header and trailing data surround the glyphs, not a host's code and tables.
+std::vector<LabelledFile> whole_fonts() {
+    std::vector<LabelledFile> files;
+    for (const ConsoleFont& f : console_fonts()) {
+        PsfFont font = read_psf(f.path);
+        if (!font.ok()) continue;
+        // The glyph table is the only picture; the header before it and anything after it are data.
+        const uint64_t start = font.glyphs_at;
+        const uint64_t end = start + static_cast<uint64_t>(font.glyphs) * font.glyph_size();
+        // The same glyphs are planted in the host of the font's group, so the file is held out
+        // together with that host. In a group of its own it would show the held-out glyphs to the
+        // training.
+        LabelledFile file{base_name(f.path) + " (whole font)", host_group(host_of(f.group)),
+                          std::move(font.file), {}};
+        file.pictures.push_back({start, end, font.row_bytes});
         files.push_back(std::move(file));
     }
     return files;
@@ -241,11 +283,13 @@
 }  // namespace
 
 std::vector<LabelledFile> training_files(const std::string& packages) {
-    // Planted hosts come first, then real files; a file's position here is the index its examples
-    // record.
+    // Planted hosts come first, then real files, then whole console fonts; a file's position here
+    // is the index its examples record.
     std::vector<LabelledFile> files = planted_hosts();
     std::vector<LabelledFile> real = real_files(packages);
     for (auto& f : real) files.push_back(std::move(f));
+    std::vector<LabelledFile> fonts = whole_fonts();
+    for (auto& f : fonts) files.push_back(std::move(f));
     return files;
 }
 
